The hidden text and Align tests say little when something goes wrong. A refused call is checked only by the number of reports, so a wrong level or wrong wording passes. `hidden_text_check` is not tested with a node it must refuse, whether a note or a text of another notation context. Scripted dialog faults and unused answers go unnoticed. Please have the tests pin down the refusal's level and text, fail on script faults or leftover answers, and make the Align failures name the text concerned and show the reports received.

The test of the categories ends by asking `hidden_text_where` about a note, which is not a text, and expects -1. It then checks only that `take_reports()` has one element. The contents of that report are thrown away, so the refusal could change its level or its wording and the test would still pass. The contract is more precise than that: a bad call is a level 4 report with the text "Bad call to hidden_text_check!", and `hidden_text_where` is declared to fail in the same way.

As an example, suppose the report came out as level 2 with some other sentence. Under the present lines the size is 1, the expected value is 1, and the test passes. With the level and the text compared as well, the same run fails twice and prints both values. Conversely, if two reports arrive, the present check prints only the numbers 2 and 1, which does not tell me what the extra report was.

The fixture has a similar blind spot. Its `TearDown` calls `script_end()` and goes straight to the base class. In scripted mode, a dialog that finds the queue empty records a fault and answers its cancel item, which is 2. A test that queues one hit too few therefore looks like a user who pressed Cancel, and any check satisfied by an unchanged state still passes. An answer left in the queue at the end of a test is just as silent, because nothing asks how many are pending.

I take the faults and the pending count in `TearDown`, before `script_end()`, since ending the script probably discards them. Each fault becomes a failure of its own that carries the fault's text, and the pending count must be 0. Doing this in the fixture covers the tests of both aliases at once, whereas a check at the end of each dialog test could be forgotten in the next one. `ScriptedModelTest` already promises that every case uses up its answers without faults, but switching to that base would change the set-up of the letter page, which these tests need. A small check here is the lesser change.

For the refusals I want one helper that takes the reports, asserts that there is exactly one, and compares its level and text. It receives a short description of the call, because several refusals share one test and a bare line number inside the helper would not say which call failed. The size check has to be an `ASSERT_EQ`, since the next lines read `got[0]`. That only leaves the helper, so the calling test goes on to its other checks.

`hidden_text_check` itself deserves a case of refusal. The contract names two conditions: the node must be a TPARAM, and the current context must see it. A note breaks the first. A TPARAM added with context 2 breaks the second, because the page fixture works on the Score, which is context 1. Each must give 0 and one report, and I ask for both the screen (1) and print (0), because the refusal should not depend on which one is asked for.

The same test needs a valid call next to the bad ones, otherwise a routine that refused everything would satisfy it. A text that is not hidden gives 1 for both values of `screen`, and it must not report anything. Since the helper empties the list each time, a stray report from the valid call in the first round would be counted with the next bad call, and one from the second round is caught by a final check that no report is left.

I leave out `hidden_text_where` for the text of another context. The category test already covers its refusal with a note, and the second condition is stated directly for `hidden_text_check`, so that is where I pin it down.

In the Align test the checks are sound, but their messages are thin. The count of reports says only "said once", so I append the reports received, each with its level. The two loops over `texts` compare coordinates without saying which text is wrong: if the second text ended at -400 instead of -200, the present output would show those two numbers and nothing more. With the index in the message it also says "text 1". The top-edge loop has to count with an index for that, as the sideways loop already does. I do not pin the level of the Align message, because I have no stated value for it.

All existing comparisons stay, with the same expected values, and the note's refusal is checked more strictly than before. The one thing to confirm is that the dialog tests consume all their queued answers today. Their results probably depend on each hit being taken, so I expect the new fixture check to hold for them.

@@ -1,6 +1,6 @@
 // hidden_text_test.cpp: where hidden text shows, the Hidden Text dialog and the Align command.
 //   HiddenText.*: each category by its bits, a command text never a dynamic; the dialog writes
-//                 the hide word and formats again, Cancel changes nothing
+//                 the hide word and formats again, Cancel changes nothing; a bad call is reported
 //   Align.*:      three centred texts refused sideways with one message and lined up by their
 //                 tops; a text already there and one not drawn stay as they are; a line that
 //                 runs on moves with its other segment
@@ -34,6 +34,11 @@
     v = new_voice();
   }
   void TearDown() override {
+    // A dialog that finds no answer left cancels and only records a fault, so a test that queued
+    // too few or too many answers is caught here.
+    for (const std::string& fault : script_take_faults())
+      ADD_FAILURE() << "script fault: " << fault;
+    EXPECT_EQ(script_pending(), 0) << "scripted answers left unused";
     script_end();
     LetterPageTest::TearDown();
   }
@@ -54,6 +59,22 @@
 
 using HiddenText = HiddenTextTest;
 using Align = HiddenTextTest;
+
+// The reports, each on a line of its own with its level, for the message of a failed check.
+std::string report_lines(const std::vector<Report>& got) {
+  std::string lines;
+  for (const Report& r : got) lines += "\nlevel " + std::to_string(r.level) + ": " + r.text;
+  return lines;
+}
+
+// Takes the reports and expects exactly one: the refusal of a node that is not a TPARAM seen in
+// the current context. call says in a failure which call was refused.
+void expect_bad_call(const char* call) {
+  const std::vector<Report> got = take_reports();
+  ASSERT_EQ(got.size(), 1u) << call << report_lines(got);
+  EXPECT_EQ(got[0].level, 4) << call;
+  EXPECT_EQ(got[0].text, "Bad call to hidden_text_check!") << call;
+}
 
 // Gives an empty path unless the working directory's parent holds CMakeCache.txt; otherwise makes
 // test-output/dialogs there. Callers save a dialog image only when the path is non-empty.
@@ -99,8 +120,26 @@
   EXPECT_EQ(hidden_text_check(dynamic, note, 0), 0);
   // A note is not a text, so it has no place to show.
   EXPECT_EQ(hidden_text_where(note, note), -1);
-  // The whole test leaves exactly one report behind.
-  EXPECT_EQ(take_reports().size(), 1u);
+  // The whole test leaves exactly one report behind, the refusal of the note.
+  expect_bad_call("hidden_text_where of a note");
+}
+
+TEST_F(HiddenText, ABadCallIsReportedAndDoesNotShow) {
+  Drosa shown = text(-5, "not hidden");
+  // A text of context 2 only, which the Score (context 1) does not see.
+  Drosa elsewhere = add(v, TPARAM, 2);
+  Drosa note = add_note(v, QUARTER);
+  // The screen and print refuse alike.
+  for (int screen : {1, 0}) {
+    EXPECT_EQ(hidden_text_check(note, note, screen), 0) << "screen " << screen;
+    expect_bad_call("hidden_text_check of a note");
+    EXPECT_EQ(hidden_text_check(elsewhere, note, screen), 0) << "screen " << screen;
+    expect_bad_call("hidden_text_check of a text of another context");
+    EXPECT_EQ(hidden_text_check(shown, note, screen), 1) << "screen " << screen;
+  }
+  // The good call is not reported.
+  const std::vector<Report> left_over = take_reports();
+  EXPECT_TRUE(left_over.empty()) << report_lines(left_over);
 }
 
 TEST_F(HiddenText, TheDialogWritesTheHideWord) {
@@ -155,11 +194,12 @@
   script_hit(1);
   do_align_dialog();
   std::vector<Report> got = take_reports();
-  ASSERT_EQ(got.size(), 1u) << "said once";
+  ASSERT_EQ(got.size(), 1u) << "said once" << report_lines(got);
   EXPECT_EQ(got[0].text,
             "You are trying to align a Centered text annotation, which cannot be moved "
             "horizontally.");
-  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k]->get(xtextx), xs[k]);
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(texts[k]->get(xtextx), xs[k]) << "text " << k << " moved sideways";
 
   left->xnext->set(xanno_selected, 1);
   set_undo_mark(1);
@@ -169,7 +209,8 @@
   script_hit(1);
   do_align_dialog();
   // The texts all move to -200, the height of left, while the undrawn text keeps -900.
-  for (Drosa t : texts) EXPECT_EQ(t->get(xtexty), -200);
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(texts[k]->get(xtexty), -200) << "text " << k << " is not at the top";
   EXPECT_EQ(left->get(xtexty), -200);
   EXPECT_EQ(undrawn->get(xtexty), -900);
   int records = 0;
